A record whose schema version is higher than this program knows is refused when it is opened for writing, but ReadProgressEvents and ReadPupilIdentity never look at the version. A report built from such a record can fail with a puzzling SQL error or, worse, show rows whose meaning has changed. Reading should refuse these records with the same message that writing gives, and the version that was checked should belong to the same state of the file as the rows. If opening for writing cannot read the version at all, that should be an error too, not a new file.

The record carries its schema version in PRAGMA user_version, and the ProgressStore constructor compares that number with kProgressSchemaVersion, which is 1 today. A higher number makes it roll back and throw. The reading side has no such comparison. ReadOnlyDatabase opens the file, sets the busy timeout and hands out statements, so ReadProgressEvents and ReadPupilIdentity go straight to their SELECT whatever version the file has.

This matters because the version is raised exactly when the tables change. The comment on the schema constant says that a later program raises the number and migrates older files. A pupil's record can probably be touched by machines that are not all upgraded on the same day, since it is meant to work on a network drive. An older program reading a newer record is therefore a case to expect.

Take a record at version 2 in which the count column of events has been renamed. Under the present code, ReadProgressEvents prepares its SELECT and throws with the path followed by SQLite's complaint about a missing column, which tells a teacher nothing useful. If version 2 keeps the column but counts something else in it, nothing throws at all, and the old program returns numbers that it misreads. The second outcome is the worse one, because nobody notices it.

With the check in place, both variants give the same result. The constructor of ReadOnlyDatabase reads 2, finds that it is greater than 1 and throws ProgressStoreError with the path and "record version 2", in the wording that the writing side already uses. A record at version 1 passes, and its rows come back as they do now. ReadPupilIdentity gains the same behaviour without a check of its own, because it builds the same object.

I want one place that reads and judges the version, so I move the logic out of the ProgressStore constructor into a helper, ReadKnownVersion. It returns the version when the program knows it and throws when it is too high. The writing side still needs the returned number to decide whether to create the tables, while the reading side only needs the call not to throw. Sharing the helper also keeps the two messages from drifting apart.

Moving the code brings out a second weakness. The constructor starts with version at 0 and overwrites it only if sqlite3_step returns SQLITE_ROW. When the step fails, for instance with a disk read error, the version stays 0, which is also what a new file reports. The code would then go on to run kProgressSchema and set user_version to 1, possibly on a record that was at 2.

A later statement would probably fail as well on such a disk, but the code should not depend on that. The pragma always yields one row when it works, so any other result is a failure. The helper therefore throws with SQLite's reason unless it gets SQLITE_ROW. A new file still returns a row holding 0, so creating a record is unaffected.

For the readers, checking the version and then running the SELECT as two separate statements would leave a gap. Each statement outside a transaction takes and releases its own shared lock, so another process could migrate the file in between, and the check would have approved a state that the rows no longer come from. I open a transaction with a plain BEGIN before the version is read. BEGIN itself takes no lock, but reading the version takes the shared lock, and the transaction keeps it until the connection closes.

That has a small cost for writers, because a commit cannot finish while a reader holds the shared lock. The SELECT already holds that lock while it steps through its rows, so the lock is held only slightly longer, from the version check until the connection closes when the function returns. BEGIN IMMEDIATE would be wrong here, since it asks for the write lock, which a connection opened with SQLITE_OPEN_READONLY has no business taking.

The constructor of ReadOnlyDatabase can now throw in three places: after the open, after BEGIN and from the version check. A class's own destructor does not run when its constructor throws, which is why the failed open closes the handle by hand today. Repeating that by hand for each new exit invites a leak. I give the handle to a unique_ptr with a deleter, the pattern the file already has for statements, because a finished member is destroyed even when the constructor body throws.

The order inside the failed open needs care. SQLite may allocate a handle even when sqlite3_open_v2 fails, so db_ has to take the handle before the result is tested. Reason then builds its string while the connection is still open, and the connection closes only as the exception leaves the constructor. A null handle still works, since Reason answers "out of memory" for it and unique_ptr does not call its deleter on null.

On the writing side, the explicit ROLLBACK before the refusal goes away. The throw lands in the existing catch block, which closes the connection, and closing rolls back an open transaction. The statement lives inside the helper, so it is finalized before the handler runs and cannot keep the connection open. The refused file is left as it was, and the message keeps its wording. The comment in the catch block should say that it now covers this case too.

Other failures should look the same to a caller. A missing file still fails at the open, because the create flag is absent. A file that is not a database is now caught while the version is read instead of while the SELECT is prepared, but the exception type is the same and the text still comes from sqlite3_errmsg. A database at version 0 without tables passes the check, since 0 is not above 1, and then fails on the missing table as it does now.

A test should write one event through ProgressStore, set user_version to 2 on the file and expect both read functions to throw ProgressStoreError with a message containing "record version 2". It should then set the version back to 1 and expect the one event to come back, which shows that a refusal changes nothing. The tests that write a record and read it back already cover the ordinary path at version 1. A failing version read is hard to provoke without a fault-injecting file layer, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Keeps a pupil's record in an SQLite file. ProgressStore holds one writing connection: its
  * constructor settles the schema version and the tables under a write lock, so SetPupil and Append
  * can rely on them. The Read functions open a short-lived read-only connection of their own
- * instead. SQLite's message is copied into the exception text before a connection is closed or
- * rolled back, because either call may replace it.
+ * instead. Writing and reading both refuse a record of a later schema version, with the same
+ * message, because its tables may no longer mean what this code takes them to mean. SQLite's
+ * message is copied into the exception text before a connection is closed or rolled back, because
+ * either call may replace it.
  */
 #include "classroom/progress_store.h"
 
@@ -35,6 +37,21 @@
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
     throw ProgressStoreError(Reason(db, path));
   return Statement(statement);
+}
+
+// The schema version of an open record, 0 for a file that has no tables yet. Throws when the
+// version is above the one this program knows. The caller holds a transaction, so that what it does
+// next applies to the same state of the file as the version.
+int ReadKnownVersion(sqlite3* db, const std::string& path) {
+  Statement query = Prepare(db, "PRAGMA user_version", path);
+  // The pragma always has one row, so anything else is a failure. It must not pass for version 0,
+  // which would make an unreadable record look like a new file.
+  if (sqlite3_step(query.get()) != SQLITE_ROW) throw ProgressStoreError(Reason(db, path));
+  const int version = sqlite3_column_int(query.get(), 0);
+  if (version > kProgressSchemaVersion)
+    throw ProgressStoreError(path + ": written by a later Tavuno (record version " +
+                             std::to_string(version) + ")");
+  return version;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call. Parameter
@@ -66,28 +83,39 @@
   return sqlite3_column_int(statement, column);
 }
 
+struct ConnectionDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// One read transaction on a record whose version this program knows. It lasts as long as the
+// object, and closing the connection ends it.
 class ReadOnlyDatabase {
  public:
   explicit ReadOnlyDatabase(const std::string& path) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      const std::string reason = Reason(db_, path);
-      // A failed open may still have allocated a handle, and the destructor doesn't run when the
-      // constructor throws, so it is closed here.
-      sqlite3_close(db_);
-      throw ProgressStoreError(reason);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  }
-  ~ReadOnlyDatabase() { sqlite3_close(db_); }
-  Statement Query(const char* sql) const { return Prepare(db_, sql, path_); }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may still have allocated a handle, so db_ takes it before the result is tested.
+    // As a member, db_ closes it even when this constructor throws.
+    db_.reset(opened);
+    if (result != SQLITE_OK) Fail();
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // BEGIN takes no lock yet. Reading the version takes the shared lock, and the transaction keeps
+    // it, so no other process can change the tables between this check and the caller's query.
+    if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    ReadKnownVersion(db_.get(), path_);
+  }
+  Statement Query(const char* sql) const { return Prepare(db_.get(), sql, path_); }
   void Step(sqlite3_stmt* statement, int& result) const {
     result = sqlite3_step(statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) throw ProgressStoreError(Reason(db_, path_));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
   }
 
  private:
+  [[noreturn]] void Fail() const { throw ProgressStoreError(Reason(db_.get(), path_)); }
+
   std::string path_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
 
 }  // namespace
@@ -104,19 +132,9 @@
     // Takes the write lock before the version is read. Two processes opening a new file at once
     // thus can't both find version 0: the second waits, then reads what the first committed.
     Execute("BEGIN IMMEDIATE");
-    int version = 0;
-    {
-      // The inner scope finalizes this query before the transaction ends.
-      Statement query = Prepare(db_, "PRAGMA user_version", path_);
-      if (sqlite3_step(query.get()) == SQLITE_ROW) version = sqlite3_column_int(query.get(), 0);
-    }
     // With a schema version of 1, a new file reads 0 and gets its tables, a file at 1 is left as
-    // it is, and one at 2 is refused.
-    if (version > kProgressSchemaVersion) {
-      Execute("ROLLBACK");
-      throw ProgressStoreError(path_ + ": written by a later Tavuno (record version " +
-                               std::to_string(version) + ")");
-    }
+    // it is, and one at 2 is refused by the call itself.
+    const int version = ReadKnownVersion(db_, path_);
     if (version < kProgressSchemaVersion) {
       Execute(kProgressSchema);
       Execute(("PRAGMA user_version = " + std::to_string(kProgressSchemaVersion)).c_str());
@@ -124,7 +142,7 @@
     Execute("COMMIT");
   } catch (...) {
     // Closing also rolls back a transaction that is still open, so tables half made don't stay in
-    // the file.
+    // the file, and a record refused for its version is left as it was.
     sqlite3_close(db_);
     throw;
   }
@@ -220,8 +238,8 @@
 
 std::vector<ProgressEvent> ReadProgressEvents(const std::string& path) {
   // Opened without the create flag, so a missing file throws instead of appearing as an empty
-  // record. Declared before the query, so that the statement is finalized before the connection
-  // closes.
+  // record. A record of a later version throws here too, before any row is read. Declared before
+  // the query, so that the statement is finalized before the connection closes.
   const ReadOnlyDatabase db(path);
   Statement query = db.Query(
       "SELECT time_utc, exercise, kind, detail, count, total, error_type, error_line "
@@ -246,7 +264,8 @@
   return events;
 }
 
-// A key without a row leaves its field empty, and a key not listed here is ignored.
+// A key without a row leaves its field empty, and a key not listed here is ignored. Like the
+// events, the pupil of a record of a later version is refused rather than guessed at.
 PupilIdentity ReadPupilIdentity(const std::string& path) {
   const ReadOnlyDatabase db(path);
   Statement query = db.Query("SELECT key, value FROM pupil");
